Several extraction tests spell out the same steps by hand. Two of them check that an extracted file lies in the cache and holds the right bytes. Two others overwrite knob.png inside the archive with the same replacement bytes, and they check only the content of the cached file, not where it lies. Please state these shared steps once and use them in the tests for the given folder, for archive keys, for the second request and for a changed archive. Keep every present check and the failure text about the old version's file, so that these tests stay consistent and are easier to extend.

The tests repeat two things. The first is the question of whether an extracted file is acceptable, meaning that it is a child of `cache` and holds the expected bytes. The folder test asks this with a loop over `knobPng`, `knobJpg` and `knob`, followed by three separate content comparisons. The test that walks over `keys` asks it again with its own `EXPECT_TRUE` and `EXPECT_EQ` pair. The second repeated thing is the in-place change of the archive, where the same long `overwriteInPlace` call appears in the second-request test and in the changed-archive test.

The repetition has already led to uneven checks. The second-request test and the changed-archive test compare content only, so neither would notice a file with the right bytes in the wrong folder. The replacement bytes are also written as `patternBytes (png.getSize(), 99)` three times, and two of those must agree for the changed-archive test to mean anything. If someone changes the seed in the overwrite but not in the expectation, the test fails for a reason that has nothing to do with extraction.

I put both steps into the fixture, because they depend on its `cache`, `archivePath` and `png`. `expectCached` takes a file and the expected bytes and makes both checks. `changeKnobInPlace` takes the open reader, looks up the offset of knob.png and writes `changedPng` there. The replacement bytes become a fixture member, so the overwrite and the later expectation refer to the same block.

I considered letting the checking helper take a key and request the entry itself, which would save a little more text. I decide against it because of the folder test, which requests all three files before it looks at any content. With that order, an extraction that overwrites an earlier file shows up as wrong bytes. A helper that requests and checks in one go would inspect knob.png before the other two entries are extracted, and so the content comparison would become weaker. Passing the finished `juce::File` keeps the order as it is.

Take the key `../escape.png`, whose entry holds the `jpg` bytes. Under the present lines, the loop stores the returned file in `extracted`, requires it to be a child of `cache` and compares its content with `jpg`. Under the new lines, the returned file goes straight into `expectCached` with `jpg`, and the same two conditions decide the result. For the changed archive, `png` is 5000 bytes long, so the overwrite writes 5000 bytes made with seed 99 and `second` must hold exactly those. That stays true with `changedPng`, but `second` and `first` must now also lie inside `cache`. Both readers in that test are given this folder, so the stricter check should hold with the program as it stands.

The position of the new member matters. C++ initialises members in declaration order, and `changedPng` takes its length from `png`, so it has to be declared after `png`. Declaring it earlier would read the size of a block that is not constructed yet. The equal length matters too, because the overwrite must leave the size and the table of the archive alone. Otherwise the modification time would no longer be the only thing that tells the two versions apart.

Moving assertions into a helper has a cost, because Google Test then reports the helper's line instead of the test's line. I therefore open a `SCOPED_TRACE` with the full path of the file inside `expectCached`, which covers the path that the folder test prints today. The loop over `keys` keeps its own trace of the key. In the changed-archive test, the message about the old version's file becomes a trace just before the last check, so it still appears when that check fails.

The comparisons between files stay in the tests, since they say what is special about each scenario: `knobPng` differs from `knobJpg`, `second` differs from `first`, and a repeated request returns `first`. No further test is needed, because the four tests exercise both helpers. What they should pin down is that reused, fresh and older files all lie inside the cache with the right bytes.

@@ -43,12 +43,30 @@
         return 0;
     }
 
+    // Checks that an extracted file lies inside the cache and holds the expected bytes. The trace
+    // names the file, since a failure is reported at a line of this helper.
+    void expectCached (const juce::File& extracted, const juce::MemoryBlock& expected) const
+    {
+        SCOPED_TRACE ("extracted to " + extracted.getFullPathName().toStdString());
+        EXPECT_TRUE (extracted.isAChildOf (cache));
+        EXPECT_EQ (contentOf (extracted), expected);
+    }
+
+    // Overwrites the bytes of knob.png inside the archive with changedPng. The archive keeps its
+    // size and its table.
+    void changeKnobInPlace (const CPTFile& archive)
+    {
+        overwriteInPlace (archivePath, dataOffsetOf (archive, "knob.png"), changedPng);
+    }
+
     TemporaryFolder temp;
     juce::File cache = temp / "cache";
     juce::File archivePath = temp / "data.cpt5";
     // 5000 bytes, so this entry needs two 4096-byte blocks; jpg fits in one.
     const juce::MemoryBlock png = patternBytes (5000, 21);
     const juce::MemoryBlock jpg = patternBytes (300, 22);
+    // Other bytes of the same length as png; declared after png because it takes its size.
+    const juce::MemoryBlock changedPng = patternBytes (png.getSize(), 99);
 };
 } // namespace
 
@@ -62,13 +80,10 @@
     const auto knobJpg = archive.GetJuceFileForPath ("3D/knob.jpg");
     const auto knob = archive.GetJuceFileForPath ("knob");
 
-    for (const auto& f : { knobPng, knobJpg, knob })
-        EXPECT_TRUE (f.isAChildOf (cache)) << f.getFullPathName();
-
     // Keys sharing a stem, or without any extension, get files of their own.
-    EXPECT_EQ (contentOf (knobPng), png);
-    EXPECT_EQ (contentOf (knobJpg), jpg);
-    EXPECT_EQ (contentOf (knob), jpg);
+    expectCached (knobPng, png);
+    expectCached (knobJpg, jpg);
+    expectCached (knob, jpg);
     EXPECT_NE (knobPng, knobJpg);
     EXPECT_NE (knob, knobJpg);
 
@@ -101,10 +116,8 @@
     for (const auto* key : keys)
     {
         SCOPED_TRACE (key);
-        const auto extracted = archive.GetJuceFileForPath (key);
         // Each key lands inside the cache and holds its own content.
-        EXPECT_TRUE (extracted.isAChildOf (cache));
-        EXPECT_EQ (contentOf (extracted), jpg);
+        expectCached (archive.GetJuceFileForPath (key), jpg);
     }
 
     // Searched non-recursively, so any file a key had written beside the cache would be counted
@@ -150,12 +163,12 @@
     const auto first = archive.GetJuceFileForPath ("knob.png");
 
     // Changing the entry's bytes behind the reader's back shows whether they are read again.
-    overwriteInPlace (archivePath, dataOffsetOf (archive, "knob.png"), patternBytes (png.getSize(), 99));
+    changeKnobInPlace (archive);
 
     // The same file comes back still holding the first bytes, so the earlier extraction was
     // reused.
     EXPECT_EQ (archive.GetJuceFileForPath ("knob.png"), first);
-    EXPECT_EQ (contentOf (first), png);
+    expectCached (first, png);
 }
 
 TEST_F (Extraction, AChangedArchiveIsExtractedAfresh)
@@ -168,7 +181,7 @@
         // moved.
         CPTFile archive (archivePath.getFullPathName(), cache);
         first = archive.GetJuceFileForPath ("knob.png");
-        overwriteInPlace (archivePath, dataOffsetOf (archive, "knob.png"), patternBytes (png.getSize(), 99));
+        changeKnobInPlace (archive);
     }
 
     // Same size, same table: only the modification time tells the versions apart.
@@ -180,8 +193,10 @@
     const auto second = updated.GetJuceFileForPath ("knob.png");
 
     EXPECT_NE (second, first);
-    EXPECT_EQ (contentOf (second), patternBytes (png.getSize(), 99));
-    EXPECT_EQ (contentOf (first), png) << "the old version's file is left alone";
+    expectCached (second, changedPng);
+
+    SCOPED_TRACE ("the old version's file is left alone");
+    expectCached (first, png);
 }
 
 TEST_F (Extraction, ADamagedOrPlantedFileAtTheTargetIsReplaced)
